The BMP writer tests clean up their temporary files only on their last lines. If an ASSERT_EQ fails before that, the test returns early and files such as velm_save24.bmp stay in the test folder. The tests also repeat the same bookkeeping for each file: a UTF-8 path for reading and removing, a UTF-16 copy for the image calls, and a manual remove at the end. We want the temporary files of these tests cleaned up however a test ends, and the path handling kept in one place. File names and checks should stay the same.

Two tests write BMP files to disk: the one that compares whole files with expect24 and expect32, and the one that saves 16-bit pixels. Each builds a UTF-8 path with TempPath, converts it with platform::Utf8ToUtf16 because SaveBmp24, SaveBmp32 and Load take a char16_t path, reads the bytes back with ReadBytes, and calls std::remove at the end. The first test does this for two files, so it carries path24, path32, wide24 and wide32. Nothing ties a path to its wide copy except the digits in the names.

The clean-up is the real weakness. A failing ASSERT_EQ in GoogleTest returns from the test body, so any statement after it is skipped. In the first test, four assertions stand between the first save and the two std::remove calls: the two saves, the Load into back, and the comparison of GetBitsSize. In the second test, the two saves and the two size checks stand before its std::remove. A failure at any of these points leaves at least the files written so far in the folder that ::testing::TempDir() returns.

As an example, suppose SaveBmp32 returns 0 in the first test after SaveBmp24 has succeeded. Under the present lines the assertion on SaveBmp32 fails, the function returns, and velm_save24.bmp stays behind. With TempDir() giving /tmp/, that is /tmp/velm_save24.bmp. With the new lines the same assertion still fails with the same values, but file24 and file32 are destroyed as the function returns, and their destructors remove whatever exists at both paths. When everything passes, both versions read the same bytes and end with no files left.

I want one object per file that owns both spellings of the path and removes the file in its destructor. TempBmp takes over from TempPath and ReadBytes: its constructor joins TempDir() and the name, then converts the result, Path() returns the UTF-16 form, and Read() returns the bytes. Only these two tests should need the old helpers, so I drop them rather than keep two ways of doing the same thing. A test then declares its file in one line and cannot pair the wrong path with the wrong wide string.

A smaller step would be to turn the ASSERT_EQ calls into EXPECT_EQ so that the test always reaches its last lines. I reject that, because the size check in the 16-bit test protects file.begin() + 54, which would be out of range for a short or empty file. A helper that saves, reads and removes in one call would suit the 16-bit test, but the first test loads velm_save32.bmp into back after comparing its bytes, so the file has to outlive the read. Scope-bound lifetime suits both tests.

A few details need care. m_path must be declared before m_wide, since members are initialised in declaration order and m_wide is computed from m_path. Copying has to be disabled, because a copy would remove the file while the first object still refers to it. If a save fails before creating anything, std::remove simply fails, and its result is ignored as it is today. Read() keeps the behaviour of ReadBytes when a file cannot be read: the vector is empty, so the comparison or size check after it fails instead of passing silently.

In the 16-bit test one path is used twice, first for the 32-bit save and then for the 24-bit one. That still works with a single object, because its destructor only runs when the test ends, and the second save targets the same path as before. I call the object saved there so that file can remain the vector of bytes.

No new test case is needed, since this restructures the tests themselves. What has to hold is that every expectation survives with its values: the comparisons with expect24 and expect32, the reload into back, the sizes of 54 + 8 bytes and the two lists of eight pixel bytes. The save to /nonexistent-folder/x.bmp needs no object, because no file is expected to come from it.

@@ -25,13 +25,29 @@
 // bits the top bit marks a transparent pixel above five bits each of red, green and blue. Damaged
 // files must be refused by a 0 result. The last tests check the sizes and layout of PackedDib and
 // DibSection.
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::vector<uint8_t> out;
-    platform::ReadFileBytes(path, &out);
-    return out;
-}
-
-std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
+
+// The path of a BMP file in the test folder. The destructor removes the file, so it goes away even
+// when a failed ASSERT leaves the test early.
+class TempBmp {
+public:
+    explicit TempBmp(const char* name)
+        : m_path(::testing::TempDir() + name), m_wide(platform::Utf8ToUtf16(m_path)) {}
+    ~TempBmp() { std::remove(m_path.c_str()); }
+    TempBmp(const TempBmp&) = delete;
+    TempBmp& operator=(const TempBmp&) = delete;
+
+    const char16_t* Path() const { return m_wide.c_str(); }
+    // The file's bytes; empty when it cannot be read.
+    std::vector<uint8_t> Read() const {
+        std::vector<uint8_t> out;
+        platform::ReadFileBytes(m_path, &out);
+        return out;
+    }
+
+private:
+    std::string m_path;  // before m_wide, which is made from it
+    std::u16string m_wide;
+};
 
 // Reads through memcpy, which needs no alignment. Blue is the first byte in memory and so the
 // lowest byte of the value. The image must be 32 bits deep, since four bytes are read whatever its
@@ -373,10 +389,9 @@
     // The bottom row first, then the top one, each padded to 12 bytes.
     expect24.insert(expect24.end(), {0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x03, 0x02, 0x01, 0, 0, 0,
                                      0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0, 0});
-    std::string path24 = TempPath("velm_save24.bmp"), path32 = TempPath("velm_save32.bmp");
-    std::u16string wide24 = platform::Utf8ToUtf16(path24), wide32 = platform::Utf8ToUtf16(path32);
-    ASSERT_EQ(image.SaveBmp24(wide24.c_str()), 1);
-    EXPECT_EQ(ReadBytes(path24), expect24);
+    const TempBmp file24("velm_save24.bmp"), file32("velm_save32.bmp");
+    ASSERT_EQ(image.SaveBmp24(file24.Path()), 1);
+    EXPECT_EQ(file24.Read(), expect24);
 
     std::vector<uint8_t> expect32 = header24;
     // The bits per pixel are the one header byte that differs between the two files.
@@ -384,20 +399,18 @@
     // Opacity = 255 - T in the fourth byte.
     expect32.insert(expect32.end(), {0xC0, 0xB0, 0xA0, 0xFE, 0xF0, 0xE0, 0xD0, 0xFF, 0x03, 0x02, 0x01, 0x7F,
                                      0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x00, 0x90, 0x80, 0x70, 0xC8});
-    ASSERT_EQ(image.SaveBmp32(wide32.c_str()), 1);
-    EXPECT_EQ(ReadBytes(path32), expect32);
+    ASSERT_EQ(image.SaveBmp32(file32.Path()), 1);
+    EXPECT_EQ(file32.Read(), expect32);
 
     // Loading undoes the 255 - T of the writer, so the whole pixel memory comes back unchanged,
     // transparency included.
     DxImage back(32);
-    ASSERT_EQ(back.Load(nullptr, wide32.c_str(), 0), 1);
+    ASSERT_EQ(back.Load(nullptr, file32.Path(), 0), 1);
     ASSERT_EQ(back.GetBitsSize(), image.GetBitsSize());
     EXPECT_EQ(std::memcmp(back.GetBits(), image.GetBits(), image.GetBitsSize()), 0);
 
     // A file that cannot be created gives 0.
     EXPECT_EQ(image.SaveBmp24(u"/nonexistent-folder/x.bmp"), 0);
-    std::remove(path24.c_str());
-    std::remove(path32.c_str());
 }
 
 // Five-bit channels widen as they do on loading, 1 to 9 and 31 to 255, and the top bit becomes
@@ -407,19 +420,17 @@
     ASSERT_EQ(image.Create(2, 1), 1);
     const uint16_t pixels[2] = {0x7FFF, 0x8421};  // white opaque; transparent (1, 1, 1)
     std::memcpy(image.PixelAddress(0, 0), pixels, 4);
-    std::string path = TempPath("velm_save16.bmp");
-    std::u16string wide = platform::Utf8ToUtf16(path);
-    ASSERT_EQ(image.SaveBmp32(wide.c_str()), 1);
-    std::vector<uint8_t> file = ReadBytes(path);
+    const TempBmp saved("velm_save16.bmp");
+    ASSERT_EQ(image.SaveBmp32(saved.Path()), 1);
+    std::vector<uint8_t> file = saved.Read();
     ASSERT_EQ(file.size(), 54u + 8);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0x09, 0x09, 0x00}));
-    ASSERT_EQ(image.SaveBmp24(wide.c_str()), 1);
-    file = ReadBytes(path);
+    ASSERT_EQ(image.SaveBmp24(saved.Path()), 1);
+    file = saved.Read();
     ASSERT_EQ(file.size(), 54u + 8);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x09, 0x09, 0x09, 0, 0}));
-    std::remove(path.c_str());
 }
 
 // With biClrUsed at 0 a depth up to 8 bits has its full table, 2 to the power of the depth times 4
